XML documents that declare `windows-1252`, `ISO-8859-9` or `ISO-8859-15` as their encoding cannot be loaded today. The parser understands only its few built-in encodings and rejects any other declaration as an unknown encoding, even when the rest of the document is plain ASCII. Older Windows programs and European systems still write such files, and users should not have to convert them first. Please make documents in these three encodings load with the right characters. Accept `cp1252` as another name for `windows-1252`, and ignore case in the names. Declarations of other unsupported encodings should still fail as they do now.

`CreateParser` passes `nullptr` as the encoding to both `XML_ParserCreate` and `XML_ParserCreateNS`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with its "unknown encoding" error. `CreateParser` registers element, namespace, character data and optionally CDATA handlers, but no unknown-encoding handler, and that is the whole cause of the problem.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains `<p>5 €</p>`, with the euro sign stored as the byte 0x80. Under the present code the load stops at the declaration, before the `p` element is read. It would stop there even if the content were only `<p>5</p>`, because expat rejects the name without looking at the bytes that follow. With a handler in place, byte 0x80 maps to U+20AC and expat reports the text to `FnText` as UTF-8, with the euro sign as the bytes E2 82 AC.

Expat's own hook is the right place for this. The alternative is to convert the input to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself, and keep doing so when the input arrives in pieces. The declaration would also still name the old encoding after the conversion. With the hook, expat reads the declaration, switches decoders at the right byte and keeps delivering UTF-8 to the callbacks, so none of them has to change.

A general converter such as iconv would cover more encodings, but its set of names depends on the platform, and multi-byte encodings need a conversion callback with state to release. The three encodings wanted here are all single-byte and all close relatives of ISO-8859-1. Each can be described as the identity mapping of bytes to code points plus a short list of differences: six for ISO-8859-9, eight for ISO-8859-15, and the range 0x80 to 0x9F for windows-1252. Small constant tables are enough, and the handler can leave expat's `convert` and `release` pointers null.

The second example shows why the differences matter. In a document declared as ISO-8859-15, byte 0xA4 is the euro sign, U+20AC, whereas ISO-8859-1 gives that byte U+00A4, the generic currency sign. Simply treating the declaration as ISO-8859-1 would make such a document load, but with the wrong character and no warning. With the table, 0xA4 becomes U+20AC, while 0xE9, which no table lists for ISO-8859-15, keeps its identity value U+00E9.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same numbers. I prefer to give them -1, which is expat's mark for an invalid byte, so a document that uses one fails as not well-formed. Such a byte nearly always means that the declaration is wrong, and a clear failure is better than an invisible control character in the data.

Encoding names in XML are matched without regard to case, so `Windows-1252` and `iso-8859-15` have to work as well. I avoid `strcasecmp` because it follows the C locale, and this library does work with the locale its caller has set. In a Turkish single-byte locale the lower case of `I` is not `i`, so `iso-8859-9` would fail to match `ISO-8859-9` precisely where that encoding is most common. A comparison that folds only A to Z gives the same answer everywhere.

The handler has to report failure for every name it does not know, so that expat raises the same error as it does without a handler. It allocates nothing and throws nothing, so no exception can pass through expat's C code. It needs no access to the reader either, so it can be a free function registered with a null data pointer. Registering it in `CreateParser` covers the namespace-aware parser and the plain one alike, since both are configured by the same calls.

One consequence deserves a check. If a caller passes a wide string whose declaration says windows-1252, the text probably reaches the parser as UTF-8. Such a load fails today and would in future decode the UTF-8 bytes as windows-1252. An ISO-8859-1 declaration should already behave that way, so I treat it as a separate matter of how strings are prepared.

Tests should load byte 0x80 under `windows-1252` and `cp1252`, 0xA4 under `ISO-8859-15` and 0xFD under `ISO-8859-9`, expecting U+20AC, U+20AC and U+0131. One of the names should be in a different case. They should also check that 0x81 under windows-1252 fails and that a made-up encoding name is still rejected. Text is converted to the local code page after parsing, so these tests should call `ASCIIOnly(true)` and compare UTF-8 bytes, or else the result depends on the locale of the test machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "KoXmlLib10/Exceptions.h"
 #include "KoXmlLib10/Unicode.h"
@@ -16,6 +17,39 @@
 // keep that buffer small and warm in the cache.
 constexpr unsigned long kPieceBytes = 64 * 1024;
 
+// A byte that does not stand for the character ISO-8859-1 gives it; the code
+// point is -1 when the byte stands for no character at all.
+struct ByteDifference {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteDifference kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr ByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The encodings read besides those expat knows by itself.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteDifference* differences;
+  size_t count;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 }  // namespace
 
 CExpatReader::CExpatReader(CXmlDocument& document) : m_document(document), m_store(*document.m_store) {}
@@ -31,6 +65,33 @@
   if (m_parser) XML_ParserFree(m_parser);
   m_parser = nullptr;
 }
+
+namespace {
+
+// Ignores the case of ASCII letters, whatever the C locale says about them.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called by expat for a declared encoding it does not know; an error status
+// makes it fail with "unknown encoding", as it does without a handler.
+int XMLCALL FnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < encoding.count; ++i) {
+      info->map[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+}  // namespace
 
 void CExpatReader::CreateParser() {
   m_scratch.Allocate();
@@ -42,6 +103,7 @@
   XML_SetElementHandler(m_parser, FnStartElement, FnEndElement);
   XML_SetNamespaceDeclHandler(m_parser, FnStartNamespace, FnEndNamespace);
   XML_SetCharacterDataHandler(m_parser, FnText);
+  XML_SetUnknownEncodingHandler(m_parser, FnUnknownEncoding, nullptr);
   if (!m_document.m_context->GetStripCDATA()) XML_SetCdataSectionHandler(m_parser, FnStartCDATA, FnEndCDATA);
 }
 
